When someone saves an export and types a name with no suffix, the save dialog returns that name as typed, even though the chosen file type says *.csv. The file then has no suffix, so desktops may not know which program should open it. A name typed without a suffix should get one that fits the file type currently chosen, also after the user switches to another type. If that type lists several suffixes, prefer the one in the suggested name. Where the chosen type fixes no suffix, as with all files, the typed name should stay as it is.

The save dialog gets its name filter through `setNameFilter(filter)`, and the suggested name goes in through `selectFile(suggestedName)`. The filter decides which files are listed, but it does not tell `QFileDialog` what to do with a name typed without a suffix. Qt has a separate property for that, the default suffix, and it is empty unless somebody sets it. Nothing between `setAcceptMode` and the return statement sets it, so a user who replaces the suggestion with a bare name gets a bare file.

Take the filter "CSV files (*.csv)" and the suggestion "Rental Revenue.csv". If the user accepts the suggestion, the result ends in .csv and all is well. If the user types "May" instead, `selectedFiles()` currently returns a path ending in "May". With the default suffix set to "csv", the same input returns a path ending in "May.csv".

The suffix could instead be appended by whoever receives the chosen path, but that is the worse place. The dialog asks about replacing an existing file before it closes, and it asks about the name it knows at that moment. If "May.csv" exists and the suffix is only added afterwards, the question is asked about "May", and the real target could be overwritten without a word. Qt applies its default suffix before that question, so the user is asked about the file that will really be written. `QtWindowSystem.cpp` passes a title, a suggested name and a filter through to `saveDialog`, so deriving the suffix from those arguments needs no new parameter. I still have to check whether that caller adds a suffix itself; if it does so only when one is missing, the two do not collide.

A fixed "csv" would be simpler, but `saveDialog` takes any filter, so the suffix should come from the filter text. I use a regular expression that accepts only patterns ending in a plain suffix, such as *.csv or *.tar.gz. Patterns like *, *.* and *.c* do not fix a suffix, and turning them into one would produce nonsense names. For a filter with only such patterns `suffixFor` returns an empty string, which leaves Qt's default suffix unset, and the typed name stays as it is.

One filter may list several suffixes. The first one is the obvious default, but the suggested name is a better hint when its own suffix is also on the list. With "Tables (*.csv *.tsv)" and the suggestion "Stock.tsv", typing "May" gives "May.tsv"; with the suggestion "Stock.csv" or "Stock" it gives "May.csv". I compare without regard to case, so "Stock.TSV" also selects tsv, in the filter's spelling.

The filter string can also hold several filters separated by two semicolons, and the user can switch between them while the dialog is open. A suffix set once at creation would then be wrong: after switching from CSV to all files, "May" would still become "May.csv". For the initial value I therefore read `selectedNameFilter()` after `setNameFilter`, which is the filter the dialog starts with, and I update the suffix whenever `filterSelected` fires. The dialog is both sender and context of that connection, so the raw pointer the lambda holds cannot outlive it. The suggested name is captured by value, because the caller's string may be gone by then.

Qt decides for itself when a name already has a suffix, and I leave that rule alone. A name such as "Takings 05.2024" contains a dot, so Qt treats it as complete and does not append .csv. Overriding that would mean second-guessing users who deliberately type another suffix such as .txt. A name with a suffix, including the suggestion offered today, comes back as before.

A test should build a dialog with two filters and check `defaultSuffix()` for the first, then emit `filterSelected` with the second and check it again, including one like "All files (*)" that must give an empty value. Another should select a name without a suffix and expect the suffixed path from `selectedFiles()`, and a third should cover the suggested name choosing between two listed suffixes.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FileDialogs)
 };
+
+// The suffix for a name typed without one while `nameFilter` is chosen, for
+// example "Tables (*.csv *.tsv)": the suggested name's own if the filter
+// lists it, else the first one listed. Empty if the filter fixes no suffix,
+// as "All files (*)" does.
+QString suffixFor(const QString &nameFilter, const QString &suggestedName)
+{
+    // Only a plain suffix counts: that of "*.csv" or "*.tar.gz", but none
+    // from "*.*" or "*.c*".
+    static const QRegularExpression plainSuffix(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+
+    QString first;
+    QRegularExpressionMatchIterator matches = plainSuffix.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
 
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -79,6 +103,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
+    // Qt's dialog adds the suffix itself, before it asks whether to replace
+    // an existing file: added later, the question would be about another
+    // name. The suffix follows the filter the user chooses.
+    dialog->setDefaultSuffix(suffixFor(dialog->selectedNameFilter(), suggestedName));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [shown = dialog.get(), suggestedName](const QString &nameFilter) {
+                         shown->setDefaultSuffix(suffixFor(nameFilter, suggestedName));
+                     });
     dialog->setDirectory(startFolder(storePath));
     dialog->selectFile(suggestedName);
     return dialog;
